Let a broadcast-enabled socket be bound with port 0. Today `bindTo` accepts it, but the socket and its companion each get a port from the system, and the two normally differ. Devices that answer by broadcast to the port the socket sends from are then silently never heard. After a successful bind with port 0, both should sit on the same system-chosen port, which is free on every local address, whether or not address reuse was enabled beforehand. Such a socket may end up with address reuse switched on. Binding to a named port, and port 0 without broadcast, should work as before.

A broadcast-enabled socket needs a companion because Linux gives broadcasts only to wildcard sockets. The arrangement works only if the two share a port: a device hears our broadcast, reads the source port of the main socket, and broadcasts its answer to that port. If the companion listens on a different port, the answer reaches nobody.

`bindTo` currently passes the caller's `port` twice, first to `bind` for the socket and then to `CompanionReceiver::open` for the companion. For a named port this is right. For port 0 it is not, because 0 is a request for any free port and not a port number. Both calls make that request, and the kernel answers each of them separately.

Take a pinned, broadcast-enabled socket bound with port 0. The system might give the socket 40112 and the companion 51873. `bindTo` returns true and both descriptors are valid, but an answer broadcast to 40112 never reaches the companion at 51873. No error is recorded, so the caller sees only silence. With the new code, the companion is opened first and gets, say, 51873. The socket is then bound to 51873 as well, and the same answer arrives.

The obvious repair is to keep the present order: bind the socket with port 0, ask `getsockname` for the result, and open the companion there. I decide against it because the kernel then chooses a port that is free for the socket's own address only. An unrelated program may hold that number on another local address, and the wildcard companion would collide with it. By then the socket is already bound and cannot simply be bound again to try another number.

Opening the companion first avoids this. It binds to the wildcard address, so the kernel gives it a port on which no socket conflicts on any address, and the socket's own address is covered by that. No retry loop is needed. If opening the companion fails, the socket has not been bound at all and the caller can still try again with it.

There is a catch in this order. Once the companion holds the port, a second socket can join it only if both allow address reuse. The companion probably sets that option itself, since it already has to share a named port with the main socket; this is worth confirming in `CompanionReceiver::open`. The main socket has it only if the caller used `enableReuseAddress`. A caller that leaves this out gets a successful bind with port 0 today, and that must not turn into `EADDRINUSE`. I therefore set `SO_REUSEADDR` on the socket in this path, which does no harm where it is already set. The option stays on afterwards, and that is a visible side effect.

The steps go into a helper, `bindToFreePort`, which returns the companion or null. It sits in the anonymous namespace because it needs only the descriptor, the address and the interface index, so the class declaration stays as it is. Two smaller helpers support it. `boundPort` wraps `getsockname` and converts the port to host byte order, which `socketAddress` expects. `bindSocket` holds the `bind` call, so the named-port path and the new one share it.

Failure recording needs some care. When the socket's bind fails, the companion is destroyed as the helper returns, and its destructor probably closes a descriptor, which could in principle overwrite `errno`. Each step therefore records its failure at once, while the companion still exists, and `bindTo` only returns false. A local address that this host does not own still yields the error code from `bind`, as it does at present.

In `bindTo`, the new branch belongs in the first locked block, after the check for a missing pin. An unpinned broadcast socket keeps failing with `ENODEV` whatever port is given, because its broadcasts still could not be told apart by adapter. The branch stores the companion in the entry, so the reference there can no longer be const. The mutex is held during the socket's bind in this path, where previously it was released. That seems acceptable, as the later block already opens a companion under the lock and a UDP bind does not wait for the network.

The entry gets its new companion only after everything has succeeded. If somebody calls `bindTo` with port 0 on a socket that is already bound, the kernel refuses the second bind, the fresh companion is discarded, and the existing one stays in the entry. A socket without broadcast skips the branch, and the system picks its port in the ordinary bind. With a named port such as 5000, the socket is bound to 5000 first and the companion is opened at 5000 afterwards, exactly as now.

Callers need no adjustment. The POSIX socket layer makes the socket non-blocking and then asks `companionOf` for the descriptor to watch, and the companion is in the entry by the time `bindTo` returns, as before. Someone who wants to know the chosen port can call `getsockname` on the handle, which is a plain descriptor. The comments at the top of the source and above `bindTo` should explain the reversed order, since it would otherwise look like an accident.

A test should create a socket, enable broadcast, pin it to an existing interface, bind it with port 0, and compare the `getsockname` ports of the socket and of `companionOf`. They must be equal and not 0. It should run once with `enableReuseAddress` and once without, because the second case is the one a simpler implementation would break. Two further checks are useful: an unpinned broadcast socket still fails with port 0, and a socket without broadcast binds with port 0 and has no companion.

@@ -2,8 +2,9 @@
  * Implements DeviceLinkSockets on Linux UDP sockets, keeping for each descriptor an entry with its
  * broadcast flag, pinned interface and companion. The expected order is create, then options and
  * pinToInterface, then bindTo, then makeNonBlocking: bindTo reads what enableBroadcast and
- * pinToInterface wrote and makes the companion from it. Receives try the socket first and the
- * companion second, under the same mutex that close takes.
+ * pinToInterface wrote and makes the companion from it. Both share one port: a named port is bound
+ * by the socket first, while for port 0 the companion is made first and the socket joins its port.
+ * Receives try the socket first and the companion second, under the same mutex that close takes.
  */
 #include "link/net/device_link_sockets.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "link/net/datagram_receive.h"
 #include "link/net/host_addresses.h"
@@ -33,6 +36,44 @@
   const int flags = fcntl(socket, F_GETFL);
   // Adds O_NONBLOCK to the flags already set instead of replacing them.
   return (flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0) || recordSocketFailure();
+}
+
+bool bindSocket(int socket, NetAddress address, std::uint16_t port) {
+  const sockaddr_in local = socketAddress(address, port);
+  return bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 || recordSocketFailure();
+}
+
+// The port a bound socket has, in host byte order, or 0 with the failure recorded.
+std::uint16_t boundPort(int socket) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    recordSocketFailure();
+    return 0;
+  }
+  return ntohs(local.sin_port);
+}
+
+// Binds `socket` to `address` at a port the system chooses and returns the companion at the same
+// port, or null with the failure recorded. The port is chosen for the companion: as a wildcard
+// socket it gets one that is free on every address, while a port chosen for `address` alone could
+// be taken on another one.
+std::unique_ptr<CompanionReceiver> bindToFreePort(int socket, NetAddress address, unsigned interfaceIndex) {
+  auto companion = CompanionReceiver::open(0, interfaceIndex);
+  if (!companion) {
+    recordSocketFailure();
+    return nullptr;
+  }
+  const std::uint16_t port = boundPort(companion->descriptor());
+  if (port == 0) {
+    return nullptr;
+  }
+  // The companion holds the port already, so the socket can join it only with address reuse,
+  // whether or not the caller enabled that.
+  if (!setIntOption(socket, SOL_SOCKET, SO_REUSEADDR, 1) || !bindSocket(socket, address, port)) {
+    return nullptr;
+  }
+  return companion;
 }
 
 }  // namespace
@@ -85,29 +126,37 @@
 }
 
 // Broadcast is enabled and the interface pinned before the bind, so that the companion is
-// made with the interface whose broadcasts it takes.
+// made with the interface whose broadcasts it takes. Port 0 lets the system choose; a
+// broadcast-enabled socket and its companion then get the same port, with address reuse on.
 bool DeviceLinkSockets::bindTo(SocketHandle socket, NetAddress address, std::uint16_t port) {
   {
     std::lock_guard lock(mutex_);
     // operator[] adds an empty entry for an unknown descriptor, which then counts as not
     // broadcast.
-    const Entry& entry = sockets_[socket];
+    Entry& entry = sockets_[socket];
     if (entry.broadcast && entry.interfaceIndex == 0) {
       errno = ENODEV;  // its broadcast answers could not be told apart from other adapters'
       return recordSocketFailure();
     }
-  }
-  const sockaddr_in local = socketAddress(address, port);
-  if (bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    return recordSocketFailure();
+    if (entry.broadcast && port == 0) {
+      auto companion = bindToFreePort(socket, address, entry.interfaceIndex);
+      if (!companion) {
+        return false;  // the failure is recorded already
+      }
+      entry.companion = std::move(companion);
+      return true;
+    }
+  }
+  if (!bindSocket(socket, address, port)) {
+    return false;
   }
   std::lock_guard lock(mutex_);
   Entry& entry = sockets_[socket];
   if (!entry.broadcast) {
     return true;
   }
-  // The companion listens on the same port and keeps only datagrams that came in on the pinned
-  // index.
+  // The caller named the port, as port 0 was dealt with above. The companion listens on the same
+  // port and keeps only datagrams that came in on the pinned index.
   auto companion = CompanionReceiver::open(port, entry.interfaceIndex);
   if (!companion) {
     return recordSocketFailure();
